When the user switches models and the open session cannot record the switch, the failure is dropped without a word. The session keeps its earlier model record, so a later resume may well come back with the wrong model, and the user has no hint why.

A switch that could not be recorded should be tried again when the run next saves its conversation, and before it moves to another session or directory. The user should get one warning naming the model and the cause, not one per attempt. A switch belonging to one session must not end up in another.

The `PersistModel` hook that `FillConfig` hands to the interactive mode calls `s->PersistModel(provider, model)` and casts the result to void. That method returns a `base::Result<void>`, so the cause of a failure is known at this point and then thrown away. `FlushSession`, `Flush` and `FlushAndClose` go straight to `RunSessions` and know nothing about a switch that was missed, so the record stays stale unless the user happens to switch models again.

There are two needs here. The switch should have another chance, because a full disk or a busy chat database may well recover before the run ends. The user should also hear about it, because the interface already runs on the new model and looks perfectly healthy. Warning without retrying leaves the user to repeat the switch by hand, and retrying without warning hides a lasting fault, so I want both.

I considered returning the error to the interactive mode instead of swallowing it. The current lambda returns nothing, so the hook is probably declared that way, and changing it would reach outside this class. The keeper already owns the route for the run's warnings and already sits on the save calls, so it can do the whole job without any caller changing.

The state I need is small: one optional record holding the session id, the provider and the model. One record is enough because a newer switch makes an older one pointless. If the user goes from p/m1 to p/m2 and then p/m3 while writes fail, p/m3 is what the session should end up with, so a later failure replaces the record and a successful write clears it.

The session id is in the record because the run can change sessions while a switch waits. Before `LoadSession` and `ChangeCWD` I try the waiting switch once more, while the session it belongs to is still open. If that also fails and the run does move, the next retry compares the stored id with `ActiveSessionID()`, finds a difference and drops the record. Losing the switch is better than writing it into a conversation where nobody made it. If the load fails instead, the id still matches and the switch goes on waiting. This relies on `RunSessions` reporting the new id through `set_active_session` when it changes session, which is what that callback is for, though it is worth confirming for both operations.

A run started with `--no-session` has nowhere to record a model. `ActiveSessionID()` returns an empty string when no session is open, so in that case I ignore the result just as today. Otherwise a user who asked for no session could be warned that it cannot be saved.

For the warning, one line per failed switch would be noisy, since somebody stepping through several models on a full disk would get a line for each. I warn when a switch starts waiting in a session and stay quiet while one is already waiting there. The text names the switch that failed first and says that the latest switch is tried again, so it stays accurate if a newer one takes its place. After a successful write the record is empty, so a new failure is reported again.

Take an open session, a switch to p/m2, and a write that fails with the message "disk full". Under the present lines the hook returns, nothing is shown, and a later `FlushSession` does not touch the model. Under the new lines the user sees "pellix: warning: the model switch to p/m2 is not saved in the session: disk full; the latest switch is tried again at the next save". If space is free again when `FlushSession` runs, p/m2 is written first and the transcript flush follows.

If the user switches to p/m3 before that flush and the write fails again, the present lines are silent as before. The new lines add no second warning, replace p/m2 by p/m3 in the waiting record, and the flush then writes p/m3 alone.

Getting the warning out needs some care. `RunSessions` holds `warn_` and probably writes to it under its own lock, possibly from a thread running an agent. Writing to the same `std::ostream` from the model hook would let two threads touch one put area, because the mutex in `FunctionBuf` covers `sync` and `SetWriter` but not the characters going in. I therefore format the line into a local `std::ostringstream` with `cli::SayWarnings`, which also cleans it for a terminal, and pass the finished text to a new `Say` method on the buffer that takes its mutex.

`Say` has to respect the rule that text written before there is a writer waits for it. It cannot put such text into the stream's own storage for the reason just given, so it keeps it in a separate string, and `SetWriter` delivers that string after whatever the stream itself has collected. The relative order of the two can differ from the order in which they were written, which I accept because each is a complete line.

Locking needs one more decision. `FlushAndClose` probably runs on the signal task while the loop may be inside a model switch. If the retry read the old record, released the mutex and then wrote, a newer switch could land in between and be overwritten by the older one. I hold `model_mu_` across the write in both paths to rule that out. The callbacks from `RunSessions` never take this mutex, so the order is always `model_mu_` first. The warning goes out after it is released, so a slow terminal does not hold up a save.

`FlushAndClose` must retry before `SaveAndClose`, since afterwards there is no session left to write to. Its contract says that a null agent only closes, so I skip the retry in that case. For `Flush` and `FlushSession` I use the same order, model first, so that the save paths behave alike. A failing retry does not stop the transcript from being written, because its result decides nothing except whether the record is cleared.

Tests should make the session's write fail and then recover. They should pin one warning for two failed switches in a row, the later model being recorded by the next flush, and a fresh warning when a failure follows a success. Another case should load a second session while the first still refuses the write, and check that the second keeps its own model. A run without a session should stay silent, and a failure before `SetWarningWriter` is called should show its line once the writer arrives. It also remains to be checked that `RunSessions::PersistModel` does not warn by itself, as the user would then read about the same failure twice.

@@ -2,10 +2,12 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "pellix/cli/sessions.h"
 #include "pellix/modes/side_dialogs.h"
@@ -23,9 +25,21 @@
   void SetWriter(std::function<void(std::string_view)> write) {
     std::lock_guard lk(mu_);
     write_ = std::move(write);
-    const std::string text = str();
+    const std::string text = str() + held_;
+    held_.clear();
     str("");
     if (write_ && !text.empty()) write_(text);
+  }
+
+  // One whole text from outside the stream, safe while another thread writes to the stream: given
+  // to the writer at once, or kept until there is one.
+  void Say(std::string_view text) {
+    std::lock_guard lk(mu_);
+    if (write_) {
+      write_(text);
+    } else {
+      held_ += text;
+    }
   }
 
  protected:
@@ -41,6 +55,7 @@
  private:
   std::mutex mu_;
   std::function<void(std::string_view)> write_;
+  std::string held_;  // what Say was given before there was a writer
 };
 
 class RunSessionKeeper : public SessionKeeper {
@@ -118,9 +133,15 @@
     return id_;
   }
 
-  void Flush(core::Agent& agent) override { sessions_->FlushUnsaved(&agent); }
-
-  void FlushAndClose(core::Agent* agent) override { sessions_->SaveAndClose(agent); }
+  void Flush(core::Agent& agent) override {
+    SaveWaitingModel();
+    sessions_->FlushUnsaved(&agent);
+  }
+
+  void FlushAndClose(core::Agent* agent) override {
+    if (agent != nullptr) SaveWaitingModel();  // a null agent only closes
+    sessions_->SaveAndClose(agent);
+  }
 
   void FillConfig(modes::InteractiveConfig& cfg) override {
     {
@@ -128,16 +149,69 @@
       cfg.SessionsRoot = cli::agentSessionsRoot(h_.home, args_);
     }
     cli::RunSessions* s = sessions_.get();
-    cfg.LoadSession = [s](const std::string& path) { return s->LoadSession(path); };
-    cfg.ChangeCWD = [s](const std::string& dir) { return s->ChangeCWD(dir); };
+    // A waiting model switch gets its last chance while the session it was made in is still open.
+    cfg.LoadSession = [this, s](const std::string& path) {
+      SaveWaitingModel();
+      return s->LoadSession(path);
+    };
+    cfg.ChangeCWD = [this, s](const std::string& dir) {
+      SaveWaitingModel();
+      return s->ChangeCWD(dir);
+    };
     cfg.CurrentSessionPath = [s] { return s->CurrentSessionPath(); };
-    cfg.FlushSession = [s] { s->FlushSession(); };
-    cfg.PersistModel = [s](const std::string& provider, const std::string& model) {
-      (void)s->PersistModel(provider, model);
+    cfg.FlushSession = [this, s] {
+      SaveWaitingModel();
+      s->FlushSession();
+    };
+    cfg.PersistModel = [this](const std::string& provider, const std::string& model) {
+      PersistModel(provider, model);
     };
   }
 
  private:
+  // A model switch its session could not take yet.
+  struct WaitingModel {
+    std::string session_id;
+    std::string provider, model;
+  };
+
+  // Writes a model switch into the open session. One that fails waits for the next save, in the
+  // place of an earlier one; the user is told when the first starts to wait.
+  void PersistModel(const std::string& provider, const std::string& model) {
+    std::string cause;
+    {
+      std::lock_guard lk(model_mu_);
+      const std::string id = ActiveSessionID();
+      auto saved = sessions_->PersistModel(provider, model);
+      if (saved || id.empty()) {  // without a session there is nothing to save into
+        waiting_model_.reset();
+        return;
+      }
+      const bool told = waiting_model_ && waiting_model_->session_id == id;
+      waiting_model_ = WaitingModel{id, provider, model};
+      if (told) return;
+      cause = saved.error().Text();
+    }
+    const std::string name = provider.empty() ? model : provider + "/" + model;
+    // Not through warn_: the run sessions write there under a lock of their own.
+    std::ostringstream said;
+    cli::SayWarnings(said, {"the model switch to " + name + " is not saved in the session: " + cause +
+                            "; the latest switch is tried again at the next save"});
+    buf_.Say(said.str());
+  }
+
+  // Tries the waiting model switch again; it goes on waiting when that fails.
+  void SaveWaitingModel() {
+    std::lock_guard lk(model_mu_);
+    if (!waiting_model_) return;
+    // The run has moved to another session, where this switch was not made.
+    if (waiting_model_->session_id != ActiveSessionID()) {
+      waiting_model_.reset();
+      return;
+    }
+    if (sessions_->PersistModel(waiting_model_->provider, waiting_model_->model)) waiting_model_.reset();
+  }
+
   RunHandles h_;
   std::mutex run_mu_;
   cli::Args args_;
@@ -146,6 +220,9 @@
   std::ostream warn_;
   std::mutex id_mu_;
   std::string id_;
+  // Held while a switch is written, so that an older one never lands after a newer one.
+  std::mutex model_mu_;
+  std::optional<WaitingModel> waiting_model_;
   std::unique_ptr<cli::RunSessions> sessions_;
 };
 
